The tests that trace to a file each spell out the same groundwork: building a temporary path from the process id and reading the finished file into a list of lines. Several tests that run on the default session also declare a buffer for a clock reading they never look at, although this file already has a function that makes that very call. The repetition hides what each test is about, and the copies can drift apart. Please have these steps stated once, with the same calls, file names and checks as today.

The two tests that write a trace to a file share most of their text. Each builds its path from `::testing::TempDir()`, a name and `::getpid()`, and each later opens a `std::ifstream` and runs the same `std::getline` loop into a `Lines`. Neither step is what the test is about. One test wants to know that tracing stops when the file is taken away, and the other that an existing file keeps its earlier content. A reader has to get past the same groundwork twice to find that.

The second repetition is the clock call. `ClockOfFive` already declares a 16-byte buffer and returns `GetTime(1, 5, out)`, but it serves only as the callback for `OnSession`. The tests that call on the default session declare their own `char out[16]` and write `GetTime(1, 5, out)` again, in one test before the session's trace is switched off, in both file tests, and after the refused path. In none of these places is the content of `out` checked; only the return value is. So the buffer is noise, and it suggests that the text matters when it does not.

I add two small functions next to `ClockOfFive`: `TracePath`, which takes the leading part of the file name, and `FileLines`, which returns what a file holds. The default-session calls become plain `ClockOfFive()`. Nothing in that function ties it to the traced session: it makes the call on whichever session is current, and `OnSession` is what makes the traced one current. I say so in a comment above it, because its use without `OnSession` is now deliberate.

An alternative is a small class that owns the trace file, sets it with `icbus_set_trace_file` and cleans up in its destructor. I decide against it. In these tests the calls to `icbus_set_trace_file` are the subject: one test passes `nullptr` and then calls again, and the other names the same path twice on purpose. Hiding those calls in a constructor or destructor would bury the sequence being tested. Plain functions take away the groundwork and leave that order readable in the test body.

The file names have to stay as they are, since the two tests must not share a file. Suppose the temporary directory is `/tmp/` and the process id is 4321. Today the first test composes `/tmp/icbus_trace_4321` and the second `/tmp/icbus_trace_kept_4321`, with the trailing underscore written inside each literal. `TracePath("icbus_trace")` and `TracePath("icbus_trace_kept")` put the underscore between name and process id themselves, so they give exactly the same two paths.

Reading back also gives the same result. For a file that starts with `earlier line` and a newline, the present loop puts `earlier line` without its newline at index 0, followed by the traced lines, and `FileLines` does the same with the same loop. If the file cannot be opened, both forms yield an empty list, so `ASSERT_FALSE(lines.empty())` still stops the second test before it touches `lines[0]`. The one difference is that the stream now closes when `FileLines` returns instead of at the end of the test body. Nothing reads from it after the loop, so no check depends on that.

The clock calls keep their meaning as well. `GetTime(1, 5, out)` returns 1 on success and 0 on failure, and `ClockOfFive` passes that value straight on, so `EXPECT_EQ(ClockOfFive(), 1)` checks what the present line checks. Each call still sends its own transaction at the same point of the test. That matters because the second file test expects ten frames from its two calls and compares them with the line's own log.

No new test is needed, because the changed tests themselves pin this down. Their assertions keep their expected values, including the count of five frames for the single traced call and `earlier line` at the top of the kept file. I leave the comments about the two calls and about the same file being named again where they are, since they remain true.

@@ -66,6 +66,20 @@
   Lines lines_;
 };
 
+// Where a test of this process keeps its trace file: `name` and the process id.
+std::string TracePath(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+}
+
+// What the file holds, line by line; nothing when it cannot be opened.
+Lines FileLines(const std::string& path) {
+  std::ifstream file(path);
+  Lines lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// One whole transaction with terminal 5, on whichever session is current.
 int ClockOfFive() {
   char out[16];
   return GetTime(1, 5, out);
@@ -139,8 +153,7 @@
 }
 
 TEST_F(Trace, OffItSeesNothingAndTheDefaultSessionIsNotTraced) {
-  char out[16];
-  ASSERT_EQ(GetTime(1, 5, out), 1);  // the default session
+  ASSERT_EQ(ClockOfFive(), 1);  // the default session
   EXPECT_TRUE(lines_.empty());
   icbus_session_set_trace(session_, nullptr, nullptr);
   ASSERT_EQ(OnSession(ClockOfFive), 1);
@@ -148,16 +161,13 @@
 }
 
 TEST_F(Trace, TheProcessTraceGoesToAFile) {
-  const std::string path = ::testing::TempDir() + "icbus_trace_" + std::to_string(::getpid());
+  const std::string path = TracePath("icbus_trace");
   std::remove(path.c_str());
   ASSERT_EQ(icbus_set_trace_file(path.c_str()), 1);
-  char out[16];
-  EXPECT_EQ(GetTime(1, 5, out), 1);
+  EXPECT_EQ(ClockOfFive(), 1);
   ASSERT_EQ(icbus_set_trace_file(nullptr), 1);
-  EXPECT_EQ(GetTime(1, 5, out), 1);  // no longer traced
-  std::ifstream file(path);
-  Lines lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(ClockOfFive(), 1);  // no longer traced
+  const Lines lines = FileLines(path);
   // Only the first call, five frames, reaches the file. The line's log holds both calls, so it is
   // cut to five.
   EXPECT_EQ(Frames(lines).size(), 5u);
@@ -169,19 +179,16 @@
 
 // Appended to: what the file held stays, also when it is named twice.
 TEST_F(Trace, AnExistingFileKeepsItsEarlierLines) {
-  const std::string path = ::testing::TempDir() + "icbus_trace_kept_" + std::to_string(::getpid());
+  const std::string path = TracePath("icbus_trace_kept");
   std::ofstream(path) << "earlier line\n";
-  char out[16];
   ASSERT_EQ(icbus_set_trace_file(path.c_str()), 1);
-  EXPECT_EQ(GetTime(1, 5, out), 1);
+  EXPECT_EQ(ClockOfFive(), 1);
   // Naming the same file again does not truncate it: the file keeps the earlier line and both
   // calls, ten frames.
   ASSERT_EQ(icbus_set_trace_file(path.c_str()), 1);
-  EXPECT_EQ(GetTime(1, 5, out), 1);
+  EXPECT_EQ(ClockOfFive(), 1);
   ASSERT_EQ(icbus_set_trace_file(nullptr), 1);
-  std::ifstream file(path);
-  Lines lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const Lines lines = FileLines(path);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_EQ(Frames(lines), LineLog(line()));
@@ -204,8 +211,7 @@
   // An unwritable path is refused with ICBUS_ERR_BAD_ARGUMENT, and the next call still works.
   EXPECT_EQ(icbus_set_trace_file("/nonexistent/dir/trace"), 0);
   EXPECT_EQ(icbus_last_error(), ICBUS_ERR_BAD_ARGUMENT);
-  char out[16];
-  EXPECT_EQ(GetTime(1, 5, out), 1);
+  EXPECT_EQ(ClockOfFive(), 1);
 }
 
 }  // namespace
